The optimiser's end-to-end test asks Servora for only one window at 1/64 of the base resolution. That window covers the whole service and starts at its upper left corner, so a window placed wrongly within the overviews could go unnoticed. Please also have the test request a part that lies inside the service, away from its edges, at the same resolution. As with the whole request, the part must be served from overview items only, and its pixels must match the resampled base mosaic at that place within the same tolerance. The checks on the whole request must stay as strict as they are.

The test makes one coarse request of kCoarseColumns by kCoarseRows, which is 35 x 17 pixels of 64 m counted from the upper left corner. It checks that the image has 595 bytes and that every raster reported as "Used" is a service overview. It then compares each pixel with the one at the same index in ResampledBase and allows a difference of at most 3.

The weakness is the position of that window. Its origin is the service's own origin, so its offset into the data is zero in both directions. If Servora ignored the offset of a requested area when reading an overview, this request would probably still return the right pixels. A client that zooms into the middle of a service depends on exactly that offset, and nothing in the present checks exercises it at the small scale.

I add a second window on the same 64 m grid: 16 x 8 pixels starting at column 12, row 6. It ends before column 28 and row 14, so 7 columns and 3 rows of the whole request remain to its right and below it, and no side of it lies on the service's edge. Because it sits on the same grid at the same pixel size, each of its pixels covers the same ground as one pixel of the whole request. The expected values are therefore already in the expected vector. A window off that grid would need a second resampling of the base and might need a different tolerance, which would blur what a failure means.

For example, the first pixel of the part is at column 12, row 6 of the whole grid, which is index 6 * 35 + 12 = 222 in expected. The last one is at column 27, row 13, which is index 482. Under the present lines, the pixel at 222 is compared only as part of an image that begins at index 0. Under the new lines, the same value is also compared with byte 0 of a 128-byte image. A server that answered with the upper left corner instead of the part would return the values that belong at index 0, and the comparison would very likely fail, because the rasters show a surface that varies with position.

The check that only overviews are used must hold for both requests, so I move it into a lambda that takes the metadata text instead of copying the loop. It keeps the same XPath, the same "Used" filter, the same lookup in products and the same demand that at least one raster is used. One detail needs care: a failed ASSERT_TRUE inside a lambda returns only from the lambda. Today, metadata that cannot be parsed ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second request uses its own ProviderClient and therefore its own session. I could reuse the first client after DoneWithImage, and that probably works too, but then a failure could come either from the window or from state left in the session. A ProviderClient holds one session, and several clients may call the same provider, so a fresh client repeats the sequence of calls that the first request already relies on. It also gets its own layout, image, notices and metadata, so a failure message cannot show text from the first request.

Both requests now go through the same lambda, so a failed EXPECT_EQ inside it would report the same line for either one. A SCOPED_TRACE before the second request marks every later failure as belonging to the part. The size of the part image is asserted before its pixels are read, because the loop indexes it by row and column. The indices into expected are safe, since the highest is 482 and expected has already been asserted to be as long as the whole image.

The limit of 3 stays for both comparisons, because the pixel size and the grid are the same. The comment at the top of the file describes only the whole request, so I extend it to mention the part. Nothing about how the service is built or how the images are generated needs to change, and the extra cost is one small image request to a provider that is already running.

@@ -4,7 +4,8 @@
 // share the derived image script (the generator reading the compiled service), one of them killed
 // while it works on an image. Every image ends up written once with its checksum file, and
 // Servora serves a request over the whole service at 1/64 of the base resolution from overview
-// items only, with the pixels of the base mosaic resampled to that size.
+// items only, with the pixels of the base mosaic resampled to that size; a request for a part
+// inside the service at the same resolution is held to the same.
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
 // The request at 1/64 of the base resolution: 35 x 17 pixels of 64 m from the upper left corner.
 constexpr double kCoarse = 64;
 constexpr int kCoarseColumns = 35, kCoarseRows = 17;
+// A part of that request's pixel grid that touches no edge of the service: its first column and
+// row in the grid, and its size.
+constexpr int kPartColumn = 12, kPartRow = 6;
+constexpr int kPartColumns = 16, kPartRows = 8;
 
 // The children of the status file's service element (empty while the file is being rewritten).
 Global::NameValueMap ReadStatus(const std::string& path) {
@@ -261,16 +266,19 @@
       client.GetImageMetadata("Detailed", &metadata, &error) && client.DoneWithImage(&error))
       << error << notices;
   ASSERT_EQ(image.size(), static_cast<size_t>(kCoarseColumns * kCoarseRows));
-  pugi::xml_document read;
-  ASSERT_TRUE(read.load_string(metadata.c_str())) << metadata;
-  size_t used = 0;
-  for (const pugi::xpath_node& raster : read.select_nodes("//Rasters/Raster/Info")) {
-    if (std::string(raster.node().child_value("Status")) != "Used") continue;
-    ++used;
-    EXPECT_EQ(products["ServiceOverview"].count(raster.node().child_value("RasterId")), 1u)
-        << raster.node().child_value("Source");
-  }
-  EXPECT_GT(used, 0u) << metadata;
+  const auto expectOnlyOverviews = [&products](const std::string& detailed) {
+    pugi::xml_document read;
+    ASSERT_TRUE(read.load_string(detailed.c_str())) << detailed;
+    size_t used = 0;
+    for (const pugi::xpath_node& raster : read.select_nodes("//Rasters/Raster/Info")) {
+      if (std::string(raster.node().child_value("Status")) != "Used") continue;
+      ++used;
+      EXPECT_EQ(products["ServiceOverview"].count(raster.node().child_value("RasterId")), 1u)
+          << raster.node().child_value("Source");
+    }
+    EXPECT_GT(used, 0u) << detailed;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnlyOverviews(metadata));
 
   // The pixels: the base mosaic averaged to 64 m, within the resampling's tolerance.
   const std::vector<uint8_t> expected = ResampledBase();
@@ -280,6 +288,36 @@
     worst = std::max(worst, std::abs(static_cast<int>(image[i]) - static_cast<int>(expected[i])));
   }
   EXPECT_LE(worst, 3);
+
+  // The part inside the service, in a session of its own: overview items only again, with the
+  // pixels the averaged base mosaic has at that place.
+  SCOPED_TRACE("the part inside the service");
+  ProviderClient partClient("127.0.0.1", std::to_string(port));
+  const double partX = kX0 + kPartColumn * kCoarse, partY = kY0 - kPartRow * kCoarse;
+  ImageLayout partLayout;
+  std::vector<uint8_t> part;
+  std::string partNotices, partMetadata;
+  ASSERT_TRUE(partClient.OpenSession("opt", info, &error) &&
+              partClient.SetAoi(partX, partY - kPartRows * kCoarse, partX + kPartColumns * kCoarse,
+                                partY, kPartColumns, kPartRows, &error) &&
+              partClient.ExtractAoi(&error, &partNotices) &&
+              partClient.GetStreamingProperties(&partLayout, &error) &&
+              partClient.StreamImage(partLayout, 1u << 20, &part, &error) &&
+              partClient.GetImageMetadata("Detailed", &partMetadata, &error) &&
+              partClient.DoneWithImage(&error))
+      << error << partNotices;
+  ASSERT_EQ(part.size(), static_cast<size_t>(kPartColumns * kPartRows));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyOverviews(partMetadata));
+  worst = 0;
+  for (int row = 0; row < kPartRows; ++row) {
+    for (int column = 0; column < kPartColumns; ++column) {
+      const int served = part[static_cast<size_t>(row * kPartColumns + column)];
+      const int base = expected[static_cast<size_t>((kPartRow + row) * kCoarseColumns +
+                                                    kPartColumn + column)];
+      worst = std::max(worst, std::abs(served - base));
+    }
+  }
+  EXPECT_LE(worst, 3);
 }
 
 }  // namespace
